The `ostra play` take tests check message times only on the first MIDI input, although a comment promises the other input as well, and they accept a message that belongs to a different input. Make them confirm that each live source gets back its own messages, in order and at the right frames. Also cover a patch that has fixed notes beside its live sources and a take at a different sample rate and block size.

The loop over `offline.midi[0].events` turns each message's `seconds` back into a frame and asks, through `std::any_of`, whether some entry of `sent` has that frame and those bytes. Its comment says "and below for the other input", but no such check follows: the next statements already set up the output folder and the render options. For `offline.midi[1]`, this part of the test pins down only the count of 2.

The predicate is also weaker than it looks, because it compares `s.frame` and `s.bytes` but never `s.source`. Suppose input 1 comes back with 2 messages, the first of them one frame late. The size check passes and nothing here looks at the time. Suppose input 0 holds 7 messages, but one of them is a message sent to source 1. `std::any_of` still finds it in `sent` and accepts it. The comparison of rendered samples would probably expose some of these faults, but it would not say which message went wrong. With the new check, both cases fail and the failure names the input.

I could repeat the loop for input 1 and add the source to the predicate, but a membership test still ignores order and accepts duplicates. Comparing whole sequences is simpler and stricter. For each input I collect the entries of `sent` with that source and expect exactly that list, as pairs of frame and bytes. The conversion from seconds to frames goes into a small helper, `atFrames`, because a second test needs it too. The two size expectations stay as they are.

The second test covers the mapping from port to source. `LivePatch::midiSource` is an index into `PatchSpec::midi`, so a port number and a position in "midi" differ as soon as a fixed source comes before the live ones. I put a "notes" source first, which makes port 0 stand for `midi[1]` and port 1 for `midi[2]`. A take that used the port number as the position would then overwrite the fixed notes. `takePatch` is documented to replace only the live sources, so the fixed input must read back equal to the one in the parsed patch.

The same test passes 44100 and 128 to `takePatch`, and expects both values in the parsed take together with a length of 5000 samples. A message at frame 4321 must come back as frame 4321 when its time is multiplied by 44100. Two messages share frame 7 on different ports, so only the source can separate them, and one message is a program change of 2 bytes, which must not come back with a third. No engine is needed for this, since `takePatch` works from the text and the events. Only the tests change, and the expectations rest on what the header says about `takePatch`.

@@ -168,6 +168,36 @@
     return data;
 }
 
+using FramedMidi = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+
+// The messages of a MIDI input, their times as frames at `rate`.
+FramedMidi atFrames(const cli::MidiInputSpec& input, float rate) {
+    FramedMidi out;
+    for (const cli::TimedMidi& m : input.events) out.emplace_back(std::llround(m.seconds * rate), m.bytes);
+    return out;
+}
+
+// The fixed notes come first, so that a port's number is not its source's
+// place in "midi"; rate and block size are not those of the patch.
+TEST(LiveTake, FillsEachLiveSourceAndKeepsFixedNotes) {
+    const std::string text = voicesPatch(R"("midi": [{"notes": [[0, 60, 90, 0.1]], "to": "voices"},
+                                                     {"live": true, "to": "voices"},
+                                                     {"live": "keys", "to": "filter.MIDI In"}],)");
+    const cli::PatchSpec patch = parse(text);
+    const float rate = 44100.0f;
+    const std::vector<cli::TakeEvent> take = {
+        {7, {7, 0, 3, {0x90, 60, 100}}}, {7, {7, 1, 3, {0x90, 64, 90}}}, {300, {44, 1, 3, {0x80, 64, 0}}}, {4321, {97, 0, 2, {0xC3, 5}}},
+    };
+    const cli::PatchSpec offline = parse(cli::takePatch(text, cli::livePatch(patch, library()), take, rate, 128, 5000));
+    EXPECT_EQ(offline.sampleRate, rate);
+    EXPECT_EQ(offline.blockSize, 128);
+    EXPECT_EQ(offline.totalSamples(), 5000);
+    ASSERT_EQ(offline.midi.size(), 3u);
+    EXPECT_EQ(atFrames(offline.midi[0], rate), atFrames(patch.midi[0], rate));
+    EXPECT_EQ(atFrames(offline.midi[1], rate), (FramedMidi{{7, {0x90, 60, 100}}, {4321, {0xC3, 5}}}));
+    EXPECT_EQ(atFrames(offline.midi[2], rate), (FramedMidi{{7, {0x90, 64, 90}}, {300, {0x80, 64, 0}}}));
+}
+
 // The live engine, stepped as the audio thread steps it, and `ostra run` of
 // the take of what it was given: the same samples, bit for bit. Events sit
 // at odd frames inside blocks, on the voices and on a module input whose
@@ -216,10 +246,13 @@
     ASSERT_EQ(offline.midi.size(), 2u);
     EXPECT_EQ(offline.midi[0].events.size(), 7u);
     EXPECT_EQ(offline.midi[1].events.size(), 2u);
-    for (const cli::TimedMidi& m : offline.midi[0].events) {  // (and below for the other input)
-        // Each message's time rounds back to the frame it was played at.
-        const int64_t f = std::llround(m.seconds * rate);
-        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const Sent& s) { return s.frame == f && s.bytes == m.bytes; })) << f;
+    for (size_t i = 0; i < 2; ++i) {
+        // Each input has its own messages, in order, and their times round
+        // back to the frames they were played at.
+        FramedMidi expected;
+        for (const Sent& s : sent)
+            if (s.source == i) expected.emplace_back(s.frame, s.bytes);
+        EXPECT_EQ(atFrames(offline.midi[i], rate), expected) << "input " << i;
     }
 
     const fs::path out = fs::temp_directory_path() / ("ostra-live-take-" + std::to_string(::getpid()));
